The tests touch a session's journal only lightly. The saved session used in the binding cases has an empty journal and no prompts, and those cases check only whether a session comes back. An accepted new session would also pass if its journal were lost while being read. The conversation-ending cases have no turn that spans the snapshot and the journal, or two journal entries. Please cover these situations, along with faults in a second journal line and a provider key inside the journal, so that losing or misreading journal content makes a test fail.

A saved conversation has two halves: a snapshot, and a journal whose entries append messages to it. The present cases exercise the first half much more than the second. Three checks are weak for the same reason, so I treat them as one job: the tests should notice when journal content is dropped, cut short or read in the wrong place.

The clearest weakness is in the loop over an accepted new session. It walks read->journal and expects each entry's meta to have no original_working_dir. If read_new_session returned an empty vector, the body would not run once and the case would still pass. A test that is meant to show a journal being cleaned therefore also accepts a journal being thrown away.

Take the case named "with a journal", whose file holds one line with original_working_dir set to "/x". If the reader returns one cleaned entry, the present loop runs once and passes. If the reader returns zero entries, the loop runs zero times and also passes. With an expected count of 1 in the table, the first result still passes, while the second fails with 0 against 1 and the case name in the message.

I put that number in the table as entries, with a default of 0. The "clean" case and the refused cases need no change, because a snapshot without a journal should give no entries and a refused read never reaches the count. The alternative is to count newlines in the journal text, but that would repeat part of the reader's work inside the test. A plain number next to the input is easier to check by eye.

Inside the loop I also expect append_messages to be present in each entry. The journals in the accepted cases all have that member, and it holds the conversation. Without this check, a cleaning step that reduced an entry to its meta would satisfy the count and the existing expectation. I do not compare the entry with an exact text, since the cleaning may legitimately touch other members that these cases do not describe.

A journal with a single line cannot show what happens after the first line. I add an accepted case with two entries, each with its own original_working_dir, so that cleaning only the first one fails. Two refused cases start with a valid line and follow it with an entry without meta, or with a line that is only an opening brace. A reader that stopped checking after the first line would accept both of them.

The last refused case puts the provider key into an appended message. The entry has a meta object and is otherwise well formed, so the key is the only thing in it to object to. I take the value from kProviderCredentials instead of writing it out again, so the case keeps matching the list if the fixture changes. The header says that session files are checked before they are kept, and the journal is one of those files.

The binding cases have a similar gap. stored fills only the snapshot, so its journal and prompts are empty, and for a kept session the table compares nothing more than read->session.has_value() with the expected flag. If writing or reading the binding lost the journal, there would be no journal in the input to lose, and no comparison to notice it either. Both the builder and the check have to change for this to be tested.

I give stored two journal entries and one prompt. Two entries mean that their order counts as well as their presence, and the entries differ, so a swap cannot go unnoticed. When a session is kept, the table then compares its snapshot, journal and prompts with those of stored("s1"). With the present check, a result that has the right snapshot and an empty journal passes. With the new one, the journal comparison fails, because zero entries are not equal to two.

Member order needs care here. The binding is written with objects inside the carried values sorted by name, and OrderedJson compares objects as ordered sequences. If I built the entries with message, which puts role before content, the data could return intact and still compare unequal. I therefore spell the entries with their members already in ascending order, so append_messages comes before meta, and a comment in stored gives the reason.

I compare the three parts separately instead of the whole SavedSession, because a failure then says which part differs. I use EXPECT_TRUE with ==, since printing these types would probably give only raw bytes. The branch runs only when a session is present, so a missing one is still reported by the existing has_value expectation and is not dereferenced. The scope check for the cases that drop the session stays as it is.

For session_ends_with_turn, the present journal case puts the prompt and the reply into the same entry. A turn can also have its prompt in the snapshot and its reply in the journal, or have the two in separate entries. Both should count, because the question is about the last two visible messages of the conversation, not about where they are stored. An implementation that looked for the pair inside a single entry would pass the present case and fail these two.

The other direction matters too. If the snapshot ends with this turn and the journal appends a new prompt, or a whole later turn, the answer must be false. A reader that ignored the journal would see user and reply at the end of the snapshot and answer true. A journal that appends only a hidden message must still give true, so the visibility rule is exercised there as well. One more case has the right prompt in the snapshot and a different reply in the journal.

These cases repeat the same wrapping, so I add a small builder, appended, which makes a journal entry with an empty meta, and I use it in the existing journal case as well. Single messages still go through OrderedJson::array, for the reason that the comment on session already gives. I build nothing here to confirm the results. The expectations follow from the declared behaviour and the existing cases, so a failure would need to be looked at in the reader first.

@@ -34,6 +34,12 @@
                      {"content", OrderedJson::array({{{"type", "text"}, {"text", text}}})}};
   if (!display_role.is_null()) out["display_role"] = display_role;
   return out;
+}
+
+// Makes a journal entry with an empty meta that appends the messages. A one-message list has to be
+// passed as OrderedJson::array, for the reason given at session.
+OrderedJson appended(OrderedJson messages) {
+  return OrderedJson{{"meta", OrderedJson::object()}, {"append_messages", std::move(messages)}};
 }
 
 // Wraps the messages in a snapshot with id s1. A one-message list has to be passed as
@@ -64,9 +70,26 @@
       {"a hidden message after the reply", session({user, reply, hidden}), true},
       {"in the journal",
        session(OrderedJson::array({message("user", "x")}),
-               {OrderedJson{{"meta", OrderedJson::object()},
-                            {"append_messages", OrderedJson::array({user, reply})}}}),
+               {appended(OrderedJson::array({user, reply}))}),
        true},
+      {"prompt in the snapshot, reply in the journal",
+       session(OrderedJson::array({user}), {appended(OrderedJson::array({reply}))}), true},
+      {"prompt and reply in two journal entries",
+       session(OrderedJson::array({message("user", "x")}),
+               {appended(OrderedJson::array({user})), appended(OrderedJson::array({reply}))}),
+       true},
+      {"a hidden message in the journal after the reply",
+       session({user, reply}, {appended(OrderedJson::array({hidden}))}), true},
+      {"a later prompt in the journal",
+       session({user, reply}, {appended(OrderedJson::array({message("user", "More?")}))}), false},
+      {"a whole later turn in the journal",
+       session({user, reply}, {appended(OrderedJson::array(
+                                  {message("user", "More?"), message("assistant", "Yes.")}))}),
+       false},
+      {"another reply in the journal",
+       session(OrderedJson::array({user}),
+               {appended(OrderedJson::array({message("assistant", "Other.")}))}),
+       false},
       {"reply split over two text parts",
        session({user, OrderedJson{{"role", "assistant"},
                                   {"content", OrderedJson::array(
@@ -120,6 +143,16 @@
   jcode::Binding stored(const std::string& id) const {
     jcode::SavedSession saved;
     saved.snapshot = json::JsonValue(OrderedJson{{"id", id}, {"messages", OrderedJson::array()}});
+    // Two different entries, so that their order counts too. The binding is written with members
+    // sorted by name and OrderedJson compares them in order, so they are spelled sorted here.
+    saved.journal.emplace_back(OrderedJson::parse(
+        R"({"append_messages":[{"content":[{"text":"Hi","type":"text"}],"role":"user"}],)"
+        R"("meta":{}})"));
+    saved.journal.emplace_back(
+        OrderedJson::parse(R"({"append_messages":[],"meta":{"title":"t"}})"));
+    const jcode::Uuid prompt_id = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x46, 0x77,
+                                   0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
+    saved.prompts.push_back(jcode::Entry{prompt_id, "Hi"});
     return jcode::Binding{scope_, saved};
   }
 
@@ -201,6 +234,13 @@
     // A binding without a session is written back with this turn's scope.
     if (!std::get<bool>(c.expected)) {
       EXPECT_EQ(read->scope, scope) << c.name;
+    } else if (read->session.has_value()) {
+      // A kept session comes back whole. The parts are compared one by one, so that a failure
+      // tells which of them differs.
+      const jcode::Binding written = stored("s1");
+      EXPECT_TRUE(read->session->snapshot == written.session->snapshot) << c.name;
+      EXPECT_TRUE(read->session->journal == written.session->journal) << c.name;
+      EXPECT_TRUE(read->session->prompts == written.session->prompts) << c.name;
     }
   }
 
@@ -224,6 +264,7 @@
     std::string snapshot;
     std::optional<std::string> journal;
     bool accepted;
+    std::size_t entries = 0;  // journal entries that an accepted session comes back with
   };
   const std::string ok = R"({"id":"s1","is_debug":false,"working_dir":"/private","messages":[]})";
   const Case cases[] = {
@@ -232,7 +273,33 @@
        .snapshot = ok,
        .journal = R"({"meta":{"original_working_dir":"/x"},"append_messages":[]})"
                   "\n",
-       .accepted = true},
+       .accepted = true,
+       .entries = 1},
+      {.name = "with two journal entries",
+       .snapshot = ok,
+       .journal = R"({"meta":{"original_working_dir":"/x"},"append_messages":[]})"
+                  "\n"
+                  R"({"meta":{"original_working_dir":"/y"},"append_messages":[]})"
+                  "\n",
+       .accepted = true,
+       .entries = 2},
+      {.name = "second journal entry without meta",
+       .snapshot = ok,
+       .journal = R"({"meta":{},"append_messages":[]})"
+                  "\n"
+                  R"({"append_messages":[]})"
+                  "\n",
+       .accepted = false},
+      {.name = "second journal line not JSON",
+       .snapshot = ok,
+       .journal = R"({"meta":{},"append_messages":[]})"
+                  "\n{\n",
+       .accepted = false},
+      {.name = "provider key in the journal",
+       .snapshot = ok,
+       .journal = R"({"meta":{},"append_messages":[{"note":")" + kProviderCredentials.front() +
+                  "\"}]}\n",
+       .accepted = false},
       {.name = "debug session",
        .snapshot = R"({"id":"s1","is_debug":true,"messages":[]})",
        .journal = std::nullopt,
@@ -279,7 +346,11 @@
     // The accepted snapshots are written with a working_dir, so its absence shows that it was
     // removed.
     EXPECT_FALSE(read->snapshot.get().contains("working_dir")) << c.name;
+    // Counted first, because the loop checks nothing when the journal comes back empty.
+    EXPECT_EQ(read->journal.size(), c.entries) << c.name;
     for (const json::JsonValue& entry : read->journal) {
+      // Cleaning takes the directory out of meta but leaves the appended messages in place.
+      EXPECT_TRUE(entry.get().contains("append_messages")) << c.name;
       // Indexing relies on meta being there, which holds because an entry without it makes the
       // whole read fail.
       EXPECT_FALSE(entry.get()["meta"].contains("original_working_dir")) << c.name;
